The checks on where a walking unit stops use straight walks along the map's x axis. Apart from one building case, those walks also run towards higher x. A fault in how a walk handles y, or in its sign, would go unnoticed, and so would a wrong y edge of a building's footprint. Walks to an enemy unit, a building, a reach point and a special's target should be checked both ways along both axes, with the present precision on the stopping distance. A failure should say which walk it concerns.

The tests that measure where a walk ends share one geometry. The attack walk goes from x 5000 to x 15000 at a constant y, the reach point walk from 5000 towards 25000 at y 5000, and the special walk from 5000 through 9000 to 13000 at a constant y. The tower cases walk along y = 19500, two from the west and one from the east. No unit in these cases has to change its y coordinate.

The stopping distances are therefore only tested on x. `DistanceTo` uses `std::hypot` on both coordinates, but when walker and goal share a y the second argument is zero and the result is just the difference in x. A walk that dropped the y part of its step would pass all of these cases. Outside the tower test, so would a reach check that only worked while x grows.

The tower test has a sharper blind spot. Its comment puts the corners at x 20000 to 21000 and y 19000 to 20000, and the units walk at y 19500. Suppose the y corners were wrongly taken as 20000 to 21000. The nearest corner would still be 500 away in y, so the melee unit would still stop near x 18900 and the ranged one near x 18063.5. The present numbers cannot tell the two footprints apart.

A melee case that comes up from lower y at x 20500 can. With the right corners it stops at 19000 minus 1100, which is y 17900. With the shifted corners it would aim for 20000 minus 1100, which is y 18900, a full cell off, while the tolerance is one step plus half a unit. That is the strongest reason to give the tower cases both axes as well.

For the open-field tests I want one shared table of four walks: towards higher x, lower x, higher y and lower y. Writing the coordinates out in each test would repeat the same numbers three times and make it easy to forget a direction. Each walk is 8000 long, which is exactly the distance the special test uses today. This matters for the card without a special range, because I only know from the present check that it acts from 8000 away, and I do not want to assume more.

The attack and special tests each run two cards, so each needs eight walks in one world. I keep the walks apart instead of reusing lanes, because a unit that has already stopped could probably get in the way of a later one. The x walks lie at y 5000 and 10000 between x 5000 and 13000. The y walks lie at x 20000 and 25000 between y 5000 and 13000. Moving the whole set by 15000 in y gives the second card lanes from y 20000 to 28000, which stay inside the fixture's 40-cell map.

Rebuilding the world for every case through the fixture's `BuildWorld` would be an alternative. I prefer not to, because `SetUp` sets `mPositionsAge` to 10 after the base set-up, and I would have to check whether a rebuild keeps that value. Separate lanes need no such assumption and follow what the tests already do with their growing `y`.

The stopping condition is the same in three tests: the gap is within the reach, but by no more than one step plus 0.5. I move it into one fixture helper, so the precision is stated once. The attack test currently demands a gap strictly below the reach, whereas the helper allows equality as the other two tests do. I therefore keep the strict comparison in the attack test beside the helper call, so that nothing becomes weaker.

The helper also checks that the distance back to the start plus the gap equals the length of the straight walk, within 0.5. A gap on its own describes a circle around the goal, so a unit that had passed the goal or come in from the side could satisfy it. On a straight walk the two distances must add up. For the special without a range the unit is still at its start, so the sum is 0 plus 8000, which also holds.

Take a ranged attacker as an example. Today it goes from (5000, 5000) towards (15000, 5000) and must stop with a gap just under 2000, so only its x matters. The new walk towards higher y goes from (20000, 5000) to (20000, 13000). One step is 10.16, so 591 steps bring it to about y 11004.6 with a gap of about 1995.4. That lies below 2000 and above 1989.34, and now the y coordinate decides the result.

For a special of range 1000 walking towards lower y, the start is (25000, 13000) and the goal (25000, 5000). It should stop just below y 6000, so its coordinate falls while it approaches. A sign error on y would send it away from the goal, and the tick limit in `TickWhile` would end the loop with the unit still walking, which the action code check reports.

In the tower test each case now carries a start, a path point and an expected stop as full points, and the measured quantity becomes the distance from the stop in both coordinates. That is at least as strict as the present `std::fabs` on x, because the distance is never smaller than its x part. The three existing cases keep their start, path and stop values. The ranged walk from lower y must end near y 17063.5, from 19000 minus the square root of 2000² minus 500².

The reach point test keeps its structure, with the reach point in the middle of each walk and the move record at the goal. For the first walk that means a reach point at x 9000 and a stop between 8000 and 8010.66. Keeping the goal at the end of the table's walk also avoids move records outside the map for the walks towards lower coordinates, where doubling the distance would give negative values.

With nested loops, a bare case name no longer identifies a failure. `SCOPED_TRACE` with the case and walk names covers the checks in the body and those inside the helper, so the separate name on each check can go. I stay with walks parallel to an axis on purpose. The melee reach at the tower is stated per axis while the ranged one follows a straight distance, so a diagonal expectation for the other walks would rest on a guess about which rule applies.

@@ -1,5 +1,6 @@
 // How a walking unit ends its walk: in reach of the unit, building or point it walks to, within
-// its special range, or at once when its target is lost on the way.
+// its special range, or at once when its target is lost on the way. The walks to a unit, a tower,
+// a reach point and a special's target are taken both ways along both axes of the map.
 #include "source/ai/BattleBuilding.h"
 #include "source/ai/CUnitAI.h"
 #include "tests/ai/BattleWorldFixture.h"
@@ -19,6 +20,29 @@
     record.y = y;
     return record;
 }
+
+// A straight walk of 8,000 world units along one axis of the map.
+struct Walk
+{
+    const char* mName;
+    float mStart[2];
+    float mGoal[2];
+
+    Walk MovedInY(float offset) const
+    {
+        return {mName, {mStart[0], mStart[1] + offset}, {mGoal[0], mGoal[1] + offset}};
+    }
+    float Middle(int axis) const { return (mStart[axis] + mGoal[axis]) / 2.0f; }
+};
+
+// The walks keep clear of each other, and of the same four walks moved by kNextWalksY.
+const Walk kWalks[] = {
+    {"towards higher x", {5000.0f, 5000.0f}, {13000.0f, 5000.0f}},
+    {"towards lower x", {13000.0f, 10000.0f}, {5000.0f, 10000.0f}},
+    {"towards higher y", {20000.0f, 5000.0f}, {20000.0f, 13000.0f}},
+    {"towards lower y", {25000.0f, 13000.0f}, {25000.0f, 5000.0f}},
+};
+constexpr float kNextWalksY = 15000.0f;
 
 class UnitApproachTest : public BattleWorldFixture
 {
@@ -49,6 +73,16 @@
     {
         return std::hypot(unit.GetPosition()[0] - x, unit.GetPosition()[1] - y);
     }
+    // The unit stopped between `start` and `point`, on its first step within `reach` of the point.
+    static void ExpectStoppedInReach(const CUnitAI& unit, const float* start, const float* point, float reach)
+    {
+        const float gap = DistanceTo(unit, point[0], point[1]);
+        EXPECT_LE(gap, reach);
+        EXPECT_GT(gap, reach - kStep - 0.5f) << "it stops on the first step in reach";
+        // On the straight line between them the two distances add up to its length.
+        const float length = std::hypot(point[0] - start[0], point[1] - start[1]);
+        EXPECT_NEAR(DistanceTo(unit, start[0], start[1]) + gap, length, 0.5f);
+    }
     int EventCount(int16_t id) const
     {
         int count = 0;
@@ -75,21 +109,24 @@
         {"ranged", kRangedCard, UAI_ATTACK_RANGED, 2000.0f},
         {"melee", kMeleeCard, UAI_ATTACK_MELEE, 500.0f},
     };
-    float y = 5000.0f;
-    for (const Case& c : cases)
-    {
-        CUnitAI* attacker = AddFieldedUnit(0, c.mCard, 5000.0f, y);
-        CUnitAI* target = AddFieldedUnit(1, kMeleeCard, 15000.0f, y);
-        const float path[2] = {15000.0f, y};
-        attacker->OrderAttackUnit(target, false, path, 1, false);
-        TickWhile(*attacker, UAI_FACEDIRECTION, 2);
-        ASSERT_EQ(attacker->GetCurrentActionCode(), UAI_MOVEWITHINATKDIST) << c.mName;
-        TickWhile(*attacker, UAI_MOVEWITHINATKDIST);
-        EXPECT_EQ(attacker->GetCurrentActionCode(), c.mAttackCode) << c.mName;
-        const float gap = DistanceTo(*attacker, 15000.0f, y);
-        EXPECT_LT(gap, c.mReach) << c.mName;
-        EXPECT_GT(gap, c.mReach - kStep - 0.5f) << c.mName << ": it stops on the first step in reach";
-        y += 5000.0f;
+    float offset = 0.0f;
+    for (const Case& c : cases)
+    {
+        for (const Walk& base : kWalks)
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", " + base.mName);
+            const Walk walk = base.MovedInY(offset);
+            CUnitAI* attacker = AddFieldedUnit(0, c.mCard, walk.mStart[0], walk.mStart[1]);
+            CUnitAI* target = AddFieldedUnit(1, kMeleeCard, walk.mGoal[0], walk.mGoal[1]);
+            attacker->OrderAttackUnit(target, false, walk.mGoal, 1, false);
+            TickWhile(*attacker, UAI_FACEDIRECTION, 2);
+            ASSERT_EQ(attacker->GetCurrentActionCode(), UAI_MOVEWITHINATKDIST);
+            TickWhile(*attacker, UAI_MOVEWITHINATKDIST);
+            EXPECT_EQ(attacker->GetCurrentActionCode(), c.mAttackCode);
+            EXPECT_LT(DistanceTo(*attacker, walk.mGoal[0], walk.mGoal[1]), c.mReach);
+            ExpectStoppedInReach(*attacker, walk.mStart, walk.mGoal, c.mReach);
+        }
+        offset += kNextWalksY;
     }
 }
 
@@ -134,25 +171,30 @@
     {
         const char* mName;
         int32_t mCard;
-        float mStartX;
-        float mStopX;   // where the first step in reach ends
-    };
-    // Walking along y = 19500 towards the corner x 20000 (west) or x 21000 (east): a melee unit is
-    // in reach within (5 + 6) × 100 on both axes, a ranged one within its range of 2,000.
-    const Case cases[] = {
-        {"melee from the west", kMeleeCard, 10000.0f, 20000.0f - 1100.0f},
-        {"ranged from the west", kRangedCard, 10000.0f, 20000.0f - std::sqrt(2000.0f * 2000.0f - 500.0f * 500.0f)},
-        {"melee from the east", kMeleeCard, 31000.0f, 21000.0f + 1100.0f},
-    };
-    for (const Case& c : cases)
-    {
-        CUnitAI* unit = AddFieldedUnit(0, c.mCard, c.mStartX, 19500.0f);
-        const float path[2] = {c.mStartX < 20000.0f ? 19900.0f : 21100.0f, 19500.0f};
-        unit->OrderAttackBuilding(path, 1, tower, cell, 1, 77, false, UAI_ATTACKBUILDING);
+        float mStart[2];
+        float mPath[2];
+        float mStop[2];   // where the first step in reach ends
+    };
+    // Walking along y = 19500 towards the corner x 20000 (west) or x 21000 (east), or along
+    // x = 20500 towards the corner y 19000 (from lower y) or y 20000 (from higher y): a melee unit
+    // is in reach within (5 + 6) × 100 on both axes, a ranged one within its range of 2,000.
+    const float rangedGap = std::sqrt(2000.0f * 2000.0f - 500.0f * 500.0f);
+    const Case cases[] = {
+        {"melee from the west", kMeleeCard, {10000.0f, 19500.0f}, {19900.0f, 19500.0f}, {20000.0f - 1100.0f, 19500.0f}},
+        {"ranged from the west", kRangedCard, {10000.0f, 19500.0f}, {19900.0f, 19500.0f}, {20000.0f - rangedGap, 19500.0f}},
+        {"melee from the east", kMeleeCard, {31000.0f, 19500.0f}, {21100.0f, 19500.0f}, {21000.0f + 1100.0f, 19500.0f}},
+        {"melee from lower y", kMeleeCard, {20500.0f, 9000.0f}, {20500.0f, 18900.0f}, {20500.0f, 19000.0f - 1100.0f}},
+        {"ranged from lower y", kRangedCard, {20500.0f, 9000.0f}, {20500.0f, 18900.0f}, {20500.0f, 19000.0f - rangedGap}},
+        {"melee from higher y", kMeleeCard, {20500.0f, 30000.0f}, {20500.0f, 20100.0f}, {20500.0f, 20000.0f + 1100.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        CUnitAI* unit = AddFieldedUnit(0, c.mCard, c.mStart[0], c.mStart[1]);
+        unit->OrderAttackBuilding(c.mPath, 1, tower, cell, 1, 77, false, UAI_ATTACKBUILDING);
         ASSERT_EQ(unit->GetCurrentActionCode(), UAI_MOVEWITHINATKDIST) << c.mName;
         TickWhile(*unit, UAI_MOVEWITHINATKDIST);
-        const float x = unit->GetPosition()[0];
-        EXPECT_LE(std::fabs(x - c.mStopX), kStep + 0.5f) << c.mName << " stopped at " << x;
+        EXPECT_LE(DistanceTo(*unit, c.mStop[0], c.mStop[1]), kStep + 0.5f)
+            << c.mName << " stopped at " << unit->GetPosition()[0] << ", " << unit->GetPosition()[1];
         TickWhile(*unit, UAI_FACEDIRECTION, 2);
         EXPECT_EQ(unit->GetCurrentActionCode(), UAI_ATTACKBUILDING) << c.mName;
         unit->Halt(false);
@@ -161,15 +203,19 @@
 
 TEST_F(UnitApproachTest, AWalkTowardsAReachPointEndsWithinOneCellOfIt)
 {
-    CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, 5000.0f, 5000.0f);
-    unit->PushAction(Record(kUaiReachPoint, 15000.0f, 5000.0f));
-    unit->PushAction(Record(UAI_MOVEWITHINATKDIST, 25000.0f, 5000.0f));
-    TickWhile(*unit, UAI_MOVEWITHINATKDIST);
-    EXPECT_EQ(unit->GetCurrentActionCode(), kUaiReachPoint);
-    EXPECT_LE(DistanceTo(*unit, 15000.0f, 5000.0f), 1000.0f);
-    EXPECT_GT(DistanceTo(*unit, 15000.0f, 5000.0f), 1000.0f - kStep - 0.5f);
-    unit->Tick(kDt);
-    EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
+    for (const Walk& walk : kWalks)
+    {
+        SCOPED_TRACE(walk.mName);
+        const float reachPoint[2] = {walk.Middle(0), walk.Middle(1)};
+        CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, walk.mStart[0], walk.mStart[1]);
+        unit->PushAction(Record(kUaiReachPoint, reachPoint[0], reachPoint[1]));
+        unit->PushAction(Record(UAI_MOVEWITHINATKDIST, walk.mGoal[0], walk.mGoal[1]));
+        TickWhile(*unit, UAI_MOVEWITHINATKDIST);
+        EXPECT_EQ(unit->GetCurrentActionCode(), kUaiReachPoint);
+        ExpectStoppedInReach(*unit, walk.mStart, reachPoint, 1000.0f);
+        unit->Tick(kDt);
+        EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
+    }
 }
 
 TEST_F(UnitApproachTest, ASpecialWalkEndsInSpecialRangeAndTheSpecialIsUsedOnce)
@@ -185,21 +231,25 @@
         {"special range 10", kSpecialRangeCard, 1000.0f},
         {"no special range", kSpecialCard, 8000.0f},
     };
-    float y = 5000.0f;
-    for (const Case& c : cases)
-    {
-        CUnitAI* unit = AddFieldedUnit(0, c.mCard, 5000.0f, y);
-        const float points[4] = {9000.0f, y, 13000.0f, y};
-        unit->OrderSpecialAtLocation(points, 2);
-        const int before = EventCount(3071);
-        TickWhile(*unit, UAI_MOVEWITHINSPECIALDIST);
-        EXPECT_EQ(unit->GetCurrentActionCode(), UAI_SPECIAL_VS_LOCATION) << c.mName;
-        EXPECT_LE(DistanceTo(*unit, 13000.0f, y), c.mStopGap) << c.mName;
-        EXPECT_GT(DistanceTo(*unit, 13000.0f, y), c.mStopGap - kStep - 0.5f) << c.mName;
-        Run(*unit, 5);
-        EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE) << c.mName;
-        EXPECT_EQ(EventCount(3071), before + 1) << c.mName;
-        y += 5000.0f;
+    float offset = 0.0f;
+    for (const Case& c : cases)
+    {
+        for (const Walk& base : kWalks)
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", " + base.mName);
+            const Walk walk = base.MovedInY(offset);
+            CUnitAI* unit = AddFieldedUnit(0, c.mCard, walk.mStart[0], walk.mStart[1]);
+            const float points[4] = {walk.Middle(0), walk.Middle(1), walk.mGoal[0], walk.mGoal[1]};
+            unit->OrderSpecialAtLocation(points, 2);
+            const int before = EventCount(3071);
+            TickWhile(*unit, UAI_MOVEWITHINSPECIALDIST);
+            EXPECT_EQ(unit->GetCurrentActionCode(), UAI_SPECIAL_VS_LOCATION);
+            ExpectStoppedInReach(*unit, walk.mStart, walk.mGoal, c.mStopGap);
+            Run(*unit, 5);
+            EXPECT_EQ(unit->GetCurrentActionCode(), UAI_IDLE);
+            EXPECT_EQ(EventCount(3071), before + 1);
+        }
+        offset += kNextWalksY;
     }
 }
 } // namespace
